The part of the sanitiser benchmark that compares our rate with sanitize-html's is harder to follow than it needs to be. A missing reference rate is passed around as a negative number that `main` has to recognise. `main` also mixes finding our own result, running the reference and printing the summary, with an early exit for each missing piece, and the line for a rate is written out twice. Please make a missing rate explicit and give measuring and reporting separate places. The printed text, its order, the exit codes and the measurements must stay exactly as they are.

After the benchmarks have run, `main` does several jobs in a row. It looks up `BM_SanitiseTable` in `reporter.per_second`, calls `sanitize_html_rate()`, prints our rate, decides whether the other rate is usable, and then prints either "not measured" or the rate and the ratio. Two of these steps end in their own `return 0`, so a reader has to follow three successful exits to learn which lines appear in which case.

The cause of much of this is the return type of `sanitize_html_rate()`. It returns a plain `double`, and its comment says that a negative value means that node or the package is missing. The function returns -1 itself when `package.json` does not exist, and otherwise it hands on whatever `zv::bench::node_rate` gives, which is negative when the script does not run or prints no matching line. `main` then tests `theirs <= 0`, which is slightly wider than the comment, because a rate of zero also counts as not measured. The rule is therefore split between two functions, and the two descriptions do not quite agree.

I want the function that obtains the rate to settle that question. If `sanitize_html_rate()` returns `std::optional<double>`, an absent rate has a type of its own and cannot be divided by accident. The `rate <= 0` test moves next to the `node_rate` call, where the negative value comes from. `node_rate` itself keeps its convention, since it lives in a shared header that other comparison benchmarks probably use, so the conversion belongs in this function.

The printing can then become regular. The line for our rate and the line for sanitize-html differ only in the label and its padding, and "not measured" is the same line with another value. A small `print_rate` taking a name and an optional rate covers all three with `%-14s: `. The longest label, `sanitize-html`, has 13 characters, so a width of 14 gives the single space before the colon that is there today, and `ours` is padded to the same column. On top of it, `report_comparison` prints both rates and adds the ratio only when there is a reference rate.

I also take the writing of the JSON file out of `sanitize_html_rate()`. Today the function checks for the package, composes a temporary file name from the process id, dumps the table, runs node and removes the file. With the writing in `write_inputs()`, what remains reads as check, prepare, measure, clean up. The removal stays in `sanitize_html_rate()`, directly after the call that needs the file. I considered a small owning class that deletes the file in its destructor, but that is more code than one caller deserves, and it would alter what happens when something throws, which is not the aim here.

Two examples show that the output holds. Suppose our rate is 90000 and node reports 30000. The present code prints 90000 inputs/s for ours, 30000 inputs/s for sanitize-html and a ratio of 3.00. In the new code the optional holds 30000, `print_rate` writes the same two lines, and the division of 90000 by 30000 gives the same 3.00. Now suppose the package is missing. The present function prints its "not found" message and returns -1, after which `main` prints our rate and "not measured". The new function prints the same message and returns `std::nullopt`, and the same two lines follow without a ratio.

The order of the output needs some care. Today the reference is measured before our rate is printed, so the "not found" message comes ahead of both summary lines. If `report_comparison` called `sanitize_html_rate()` itself between the two prints, that message would land in the middle of the summary. I therefore pass the measured rate in as an argument: it is evaluated before the body of `report_comparison` starts, and the order stays the same.

The case without a result of our own also has to stay as it is. When `BM_SanitiseTable` is not in `per_second`, for instance because a benchmark filter excluded it, `main` returns 0 without starting node. I keep the lookup in `main` and put the single call to `report_comparison` inside the condition, so `sanitize_html_rate()` does not run in that case either. Unrecognised arguments still lead to `return 1` before any of this.

At the edge of the numeric test, I keep the comparison as `rate <= 0` and do not turn it into `rate > 0` with swapped branches. For ordinary numbers the two are equivalent, but they differ for a NaN, which `%lf` can read. With `<=` such a value passes through as it does now. Zero and negative rates become an empty optional, so the ratio is never computed with a zero divisor.

Beyond `<optional>` nothing else needs including, and the benchmark loop itself is untouched, so the measured figures mean what they meant before. This is a benchmark program, so I see no unit test worth adding. A check by hand should compare the summary in three situations: with the reference installed, with `ZV_NODE_MODULES` pointing at a directory without the package, and with a filter that matches no benchmark.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,42 @@
 }
 BENCHMARK(BM_SanitiseTable)->UseRealTime();
 
-// sanitize-html's rate on the same table, or a negative value when node or the package is missing.
-double sanitize_html_rate() {
+// Writes the table as a JSON array to a temporary file of this process, for the node side to
+// read; the caller removes the file.
+std::filesystem::path write_inputs() {
+  auto file = std::filesystem::temp_directory_path() / ("zv-sanitise-bench-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(file) << nlohmann::json(inputs()).dump();
+  return file;
+}
+
+// sanitize-html's rate on the same table; empty when node or the package is missing or the
+// script gives no positive rate.
+std::optional<double> sanitize_html_rate() {
   std::filesystem::path modules = zv::bench::node_modules(ZV_SOURCE_DIR);
   if (!std::filesystem::exists(modules / "sanitize-html" / "package.json")) {
     std::printf("sanitize-html not found under %s (scripts/deps.sh installs it)\n", modules.c_str());
-    return -1;
+    return std::nullopt;
   }
-  auto file = std::filesystem::temp_directory_path() / ("zv-sanitise-bench-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << nlohmann::json(inputs()).dump();
+  const std::filesystem::path file = write_inputs();
   const double rate = zv::bench::node_rate(ZV_SOURCE_DIR, "bench/html/sanitize_html_bench.js", file, "inputs_per_second");
   std::filesystem::remove(file);
+  if (rate <= 0) return std::nullopt;
   return rate;
+}
+
+// One line of the summary, the names padded to a common column.
+void print_rate(const char* name, std::optional<double> rate) {
+  if (rate)
+    std::printf("%-14s: %.0f inputs/s\n", name, *rate);
+  else
+    std::printf("%-14s: not measured\n", name);
+}
+
+// Both rates, and their ratio when there is a reference to compare with.
+void report_comparison(double ours, std::optional<double> theirs) {
+  print_rate("ours", ours);
+  print_rate("sanitize-html", theirs);
+  if (theirs) std::printf("ratio ours/sanitize-html: %.2f (target at least 3)\n", ours / *theirs);
 }
 
 }  // namespace
@@ -84,15 +109,8 @@
   zv::bench::RateReporter reporter;
   if (!zv::bench::run_benchmarks(argc, argv, reporter)) return 1;
 
-  auto ours = reporter.per_second.find("BM_SanitiseTable");
-  if (ours == reporter.per_second.end()) return 0;
-  double theirs = sanitize_html_rate();
-  std::printf("ours          : %.0f inputs/s\n", ours->second);
-  if (theirs <= 0) {
-    std::printf("sanitize-html : not measured\n");
-    return 0;
-  }
-  std::printf("sanitize-html : %.0f inputs/s\n", theirs);
-  std::printf("ratio ours/sanitize-html: %.2f (target at least 3)\n", ours->second / theirs);
+  // Without a rate of our own (the benchmark was filtered out) node need not run either.
+  if (auto ours = reporter.per_second.find("BM_SanitiseTable"); ours != reporter.per_second.end())
+    report_comparison(ours->second, sanitize_html_rate());
   return 0;
 }
